When start-up finds the record of an interrupted category rename that no longer agrees with the catalogue files, that record is put aside and the start goes on without a word. The category may then carry its new name while its items stay under the old one, where no list shows them, so to the user they have simply vanished. Start-up should tell the user that the rename was not finished, where the record is kept, and which unlisted category names still have items and how many, so that they can be brought back. Other starts should stay as quiet as today.

At the end of takeDataFolder, start-up calls finishCategoryRename with the data folder and nothing else. That function has three outcomes that matter here. It finishes the rename, it throws a FileError and leaves the record for the next start, or it decides that the record does not prove itself and renames it out of the way. It reports the third outcome through an optional second parameter, setAside, which receives the new name of the record. The present call leaves that parameter at its null default and ignores the returned bool, so the third outcome is lost.

The loss matters because of what a rename does. It writes the category record in category.lst and then the category field of each item in std_item.lst. If it stops between the two and the record cannot be used afterwards, the category has its new name and the items keep the old one. Those items are orphans: they are still in the file, but no list shows them. The contract of finishCategoryRename even says that the user is told when a record is set aside, and this call is where that promise is dropped.

The smallest repair would be to pass a string and show its content. That tells the user that something went wrong, but not what to do about it. A file name means little to somebody who misses a dozen desserts. The useful facts are the old category name and the number of items under it, and both can be worked out from the two catalogue files, so I want the message to contain them.

I considered parsing the record that was set aside to learn the old and new names. I reject that, because the record has just failed its own checks, so its content is the last thing to trust. Its layout also belongs to the rename code, not to start-up. The catalogue files are the better source: any category name that occurs in std_item.lst but not in category.lst has hidden items, whatever the record says.

The scan uses what catalog/records.h already offers. forEachRecord walks whole records and ignores a partial tail, and RecordView gives the category field of both record kinds. I compare names through trimmedView, because the rename itself matches names once both are trimmed. The listed names go into a set of views over the category bytes, which stay alive for the whole function, and the unlisted ones are counted in a map, so the message has a stable order.

Reading needs care in one case. If category.lst cannot be read but std_item.lst can, a careless scan would see an empty category list and report every category as missing. That message would be false and alarming. catalogueBytes therefore returns an empty optional unless it gets the whole file, and unlistedItems gives no names when either file is unavailable. The message then falls back to asking the user to check the category and its items, which is also the right wording when the scan finds nothing.

Item records whose category field is blank are skipped. They have no name to print, and the advice to create a category of the same name would make no sense for them. Orphans left by some older cause can appear in the list too. I accept that, because the sentence above the names only says that they are not in the category list, which is true of them whatever the cause.

Take a category.lst that holds Breads and Sweets, and a std_item.lst with one item under Breads and twelve under Desserts, left by an interrupted rename from Desserts to Sweets whose record no longer matches the files. Under the present lines finishCategoryRename sets the record aside, the lambda discards the result, and takeDataFolder returns true with no message about the rename. Under the new lines setAside is not empty, Breads is found in the set, Desserts is not, and the message contains the line "Desserts (12 items)" together with the name under which the record is kept.

The message must also stay readable when the files are badly out of step. With twelve unlisted names, kMostNamesShown stops the listing after ten and a last line says "and 2 more". With exactly ten names all of them are printed and that line is absent, because it depends on the map being larger than the number already named. A count of one gives "item" instead of "items".

The advice at the end is that a new category with exactly the same name brings its items back. This follows from items being filed by the text of their category field, so it is probably right for the New Category command as it stands, but I still want to check that the command adds the name as typed. I prefer advice to an automatic repair here. Start-up cannot know whether the user wants the old name or the new one, and changing the catalogue after the rename code has declined to do so would be presumptuous.

The message belongs in takeDataFolder, directly after the step that yields the name. The function returns only a bool, so carrying the name to a later point of startUp would need a new member on the window class. It also belongs outside the fileStep lambda, which is there for file failures. If finishCategoryRename throws, setAside should still be empty, so the user does not get a second message about a rename that the next start will try again. The box therefore comes up before the splash, as the one for a folder in use does, and I note that at the call in startUp.

The cost falls only on the rare start that needs the message. The item file can be several megabytes, but neither file is read here unless setAside is filled, so an ordinary start does no additional catalogue reading. The new box uses the same title, OK button and information icon as the existing one, so the title becomes the shared constant kMessageTitle, with the existing text unchanged.

A test should plant a category.jnl that does not agree with the files, start the window, and check that one message names the kept record and gives the unlisted category with its count. A second test should cover a mismatch where every item has a listed category and expect the request to check instead of a list. Two more are worth having: a start with no record and a start that finishes a valid rename, both of which must show no message about a rename. Eleven unlisted names would pin the limit, with ten lines and "and 1 more".

@@ -1,4 +1,15 @@
 // Start-up and shutdown of the main window.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "app/leftovers.h"
@@ -13,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kSplashMs = 2000;
+constexpr const char* kMessageTitle = "Provendle!";
+// The most category names one message lists; the rest are only counted.
+constexpr std::size_t kMostNamesShown = 10;
 
 // The menu item is checked for 'Y' and cleared for 'N'; any other byte leaves it as it is.
 void applyFlag(char flag, MenuItem& item) {
@@ -22,11 +36,73 @@
         item.setChecked(false);
 }
 
+// The bytes of a catalogue file, or nothing when it cannot be read whole.
+std::optional<std::string> catalogueBytes(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The number of items under each category name that category.lst does not hold.
+using UnlistedItems = std::map<std::string, std::size_t>;
+
+// Empty too when either file cannot be read: without the category list every name would seem
+// to be missing from it.
+UnlistedItems unlistedItems(const std::string& folder) {
+    UnlistedItems unlisted;
+    const std::optional<std::string> cats = catalogueBytes(folder + kCategoryFile);
+    const std::optional<std::string> items = catalogueBytes(folder + kItemFile);
+    if (!cats || !items)
+        return unlisted;
+    std::set<std::string_view> listed;
+    forEachRecord(*cats, kCategoryRecordLength,
+                  [&](RecordView r) { listed.insert(trimmedView(r.category())); });
+    forEachRecord(*items, kItemRecordLength, [&](RecordView r) {
+        const std::string_view name = trimmedView(r.category());
+        if (!name.empty() && !listed.contains(name))
+            ++unlisted[std::string(name)];
+    });
+    return unlisted;
+}
+
+// What the user is told of a category rename that cannot be finished; `record` is the name its
+// intent record is kept under.
+std::string setAsideMessage(const std::string& record, const UnlistedItems& unlisted) {
+    std::string text =
+        "A change of a category's name was interrupted earlier and cannot be finished: its "
+        "record does not agree with the catalogue files. The record is kept as " +
+        record + "." + kCrLf + kCrLf;
+    if (unlisted.empty())
+        return text + "Please check that the category and its items are as you want them.";
+    text += "These names are not in the category list, so the items under them are not shown:";
+    std::size_t named = 0;
+    for (const auto& [name, count] : unlisted) {
+        if (named == kMostNamesShown)
+            break;
+        ++named;
+        text += kCrLf;
+        text += "    " + name + " (" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+    }
+    if (unlisted.size() > named) {
+        text += kCrLf;
+        text += "    and " + std::to_string(unlisted.size() - named) + " more";
+    }
+    return text + kCrLf + kCrLf +
+           "A new category with exactly the same name brings its items back.";
+}
+
 }  // namespace
 
 void MainScreen::startUp() {
     initHelp();
     dataFolder = dataFolderOf(programFolder);
+    // Its messages, if any, show before the splash.
     if (!takeDataFolder())
         return;
     // Only now, with the folder ours: a folder with no catalogue yet gets the starter one, which
@@ -92,14 +168,20 @@
                                 "Please use the window that is open already. Only one "
                                 "Provendle! at a time can work on a data folder, so this one "
                                 "closes now.",
-                            "Provendle!", Buttons::OK, Icon::Information, 1});
+                            kMessageTitle, Buttons::OK, Icon::Information, 1});
         svc.events.endProgram();
         return false;
     }
     // Another copy's temporary files could still be in use; without the lock they stay.
     if (folderLock.held())
         removeLeftovers(dataFolder);
-    fileStep([&] { finishCategoryRename(dataFolder); });
+    std::string setAside;
+    fileStep([&] { finishCategoryRename(dataFolder, &setAside); });
+    // A rename whose record was set aside stays unfinished, and its items may be filed under a
+    // name that no list shows. The catalogue is read here for that message alone.
+    if (!setAside.empty())
+        svc.dialogs.msgBox({setAsideMessage(setAside, unlistedItems(dataFolder)), kMessageTitle,
+                            Buttons::OK, Icon::Information, 1});
     return true;
 }
 
